The update run's tests check just one way a package can fail to load, the missing file with code 2. A file that is no package and one that cannot be read whole are not tested through the run. Please cover these too, expecting the loader's own code in the failure line. Also check that a run failing over its package sends the drive no standard firmware download.

The test PackageLoadFailureIsTheRunsErrorCode pins the complete output for one load failure, ending in "update fw to 1 errcode=2". The package loader has three failure codes, though: 1 for a file that deciphers to no package, 2 for a missing file and 3 for a file that opens but cannot be read whole. If the run turned codes 1 and 3 into some general failure number, the errcode=2 expectation would still hold. The errcode=8 test before it has a gap of another kind. It compares RunningImage with its earlier value, but an image that was downloaded and never committed would leave RunningImage unchanged, so that comparison cannot notice a stray transfer.

I add a parameterised suite that takes its cases from family_test::LoadCases(), which already holds these three codes and their names. The exact-output test stays as it is, because it also pins the wording for the missing file. The new suite checks what the three failures have in common: a result of -1, the failure line with the code, an unchanged running image and no received opcode 0x11, the standard firmware download. I do not expect the loader's message text for codes 1 and 3. The output we have pins that text for code 2, and guessing the other two would make the test fragile.

The files for codes 2 and 3 come from LoadFailurePath. The unreadable one is a sparse file of 2^32 bytes, so it takes almost no room. LoadFailurePath builds the file for code 1 from a package definition that the caller supplies, and it uses that callback for code 1 alone, so an empty function is safe for the other two. For code 1 I write 4096 zero bytes directly instead. This needs no knowledge of which definitions the loader rejects, and zeros should not decipher to a package header.

With the zero file, the present tests say nothing about the run. The new case expects -1 and "update fw to 1 errcode=1" followed by a line end. With the oversized file it expects the same line with errcode=3. If the run reported 5 for either file, the present expectations would still pass, while the new ones fail and show the whole output. The missing file goes through the suite as well. Its code is already pinned, but there the suite adds the two checks on the drive.

In the errcode=8 test I put the opcode 0x11 check beside the RunningImage comparison. No package entry fits the drive in that case, so nothing should be transferred. A download without a commit passes today and would fail with the added check. The vendor download commands use other opcodes, so for them the RunningImage comparison remains the guard. The product code needs no change, since these expectations describe what the run should already do.

@@ -86,6 +86,7 @@
       "update fw to 1 errcode=8\n"
       "\n");
   EXPECT_EQ(drive.RunningImage(), before);
+  EXPECT_TRUE(Received(0x11).empty());  // no firmware download either
 }
 
 TEST_F(RunTest, PackageLoadFailureIsTheRunsErrorCode) {
@@ -99,6 +100,35 @@
             "update fw to 1 errcode=2\n"
             "\n");
 }
+
+// Each of the loader's failures ends the run with the loader's own code and
+// leaves the drive's firmware alone.
+class RunLoadFailureTest : public RunTest, public testing::WithParamInterface<family_test::LoadCase> {
+ protected:
+  // A path the loader refuses with `code`.
+  std::string RefusedPath(int code) {
+    if (code != 1) return LoadFailurePath(code, {});
+    // Plain zeros decipher to no package.
+    const std::string path = (dir_ / "zeros.pkg").string();
+    EXPECT_TRUE(family_test::WriteBytes(path, std::vector<std::uint8_t>(4096)));
+    return path;
+  }
+};
+
+TEST_P(RunLoadFailureTest, ReportsTheCodeAndLeavesTheDriveAlone) {
+  const int code = GetParam().code;
+  sim::Drive& drive = AddDrive({sim::Transport::kStorage});
+  const auto before = drive.RunningImage();
+
+  const Captured c = Run(RefusedPath(code));
+
+  EXPECT_EQ(c.result, -1);
+  EXPECT_THAT(c.out, testing::HasSubstr("update fw to 1 errcode=" + std::to_string(code) + "\n"));
+  EXPECT_EQ(drive.RunningImage(), before);
+  EXPECT_TRUE(Received(0x11).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, RunLoadFailureTest, family_test::LoadCases(), family_test::LoadCaseName);
 
 // The number in a failure line names that failure's own cause, never an
 // errno or last error some earlier step left behind.
